The SMS run tests never stop a run. They cover refused answers and a silent gateway, but no case cancels a run, either between two entries or while a request waits for its answer, and no case has the gateway answer with an HTTP error. A regression there could keep messages going out after the user has stopped them, without any test failing. Please cover these endings: the outcome, which numbers were still tried, and what the log holds. The existing cases should also check the running state, the credit and originators, and the full progress sequence.

The fixture's `run` helper builds a gateway and an `SmsRun` on the stack, connects the clock and the progress callback, and returns whatever `smsRun.run` returns. The run object is gone before the test body gets control back. While the run lasts, a case can only act through `onProgress`, which receives the number of entries done and has no way to reach the run. So no case in its present form can cancel anything.

That matters because `SmsRun` has a `cancel` method and `SmsRunResult` has a `Cancelled` outcome of its own. Cancelling is promised to do two things: stop the run at the next step, and end an exchange that is waiting. Both concern messages that go to real phones and cost credit, so this path deserves checks at least as much as the time limit does.

The second gap is the HTTP error. The fake gateway offers `httpError`, which makes it give a chosen status to every request. The present cases in which an exchange fails use only `silence`, so they reach the failure path through the time limit alone. A server that answers promptly with status 500 takes a different way through the exchange, and treating its error page as a normal answer would count a message as sent that nobody received.

To make cancelling possible, I let the helper publish the run through a pointer named `active` for as long as `smsRun.run` executes, and clear it afterwards. `cancelRun` does nothing when the pointer is null, so a late call is harmless. The alternative is to have each cancel case build its own gateway and `SmsRun`, but that would repeat the clock and progress wiring, and those copies could drift from the helper the other cases use.

Cancelling during a wait needs something that fires while `smsRun.run` is blocked. The exchange waits in a local event loop, so a single-shot timer is delivered there, much as a click on a cancel button would be. `cancelRunAfter` starts that timer with `sdm` as its context object, so a timer that has not fired disappears with the session instead of calling into a destroyed fixture.

For the waiting cases the outcome alone is not enough. An implementation that only set a flag could sit out the whole time limit and then still report `Cancelled`. I therefore raise the limit to 30 seconds, cancel after 200 milliseconds, and require the run to return in under 10 seconds. The wide margin keeps a slow machine from failing the test, while a run that ignores the cancel until the limit passes cannot meet the bound.

Take three entries, A, B and C, with a cancel when progress reports one entry done. Under the present fixture this input cannot be expressed, and the closest case silences the gateway at that point and gets `Failed`. With the new case the outcome has to be `Cancelled`, the log has to begin with `Merhaba` and `905321111111 : MSG-1`, and `905323333333` must appear neither among the requests nor in the log.

I deliberately leave B open in that case. The promise is that the run stops at the next step, and it does not say whether an entry whose progress has just been reported still goes out. Demanding exactly one send would turn an implementation detail into a requirement. C is different: it lies a full step beyond the cancel, so sending to it would be wrong under any reading. When the cancel arrives while B's send is unanswered, `sent` can be fixed at 1, because B was never accepted.

Cancelling during the credit request is a separate case, since at that point no log should exist. The existing credit failures already show that a run which gets no usable credit answer creates no log file. The new case expects `Cancelled`, an empty `logPath`, no file on disk and no sends. In each of these three cancel cases I also expect no `Error` message, because the user asked for the stop and nothing went wrong.

The HTTP error gets two cases. For the credit request, statuses 404, 500 and 503 must each give `Failed` with exactly one `Error` message that starts with the same 393 line the time limit case shows. I compare only that beginning, because the reason after it probably includes the transport's wording, which can vary between library versions. I leave out 401, since the network library may treat it as a request for credentials.

For an HTTP error while sending, the gateway starts to answer 500 after the first message. With the entries A, B and C, the numbers tried must be `905321111111` and `905322222222`, `sent` must be 1, and the log must have three values, the last starting with `Gönderim durdu : `. This mirrors the silent gateway case, but it does not have to wait for a limit.

Some checks fit best in code that already exists. The helper now expects `running()` to be true inside each progress call and false after the run returns, so every case that uses the helper verifies it, whatever its outcome. It also copies the account's credit and originators. The credit answer `1500\nKESTROM\nOTEL\n` must then leave `1500` and the two names, whereas the answer `1500` without a line feed must leave both empty. At present the second input is checked only for its outcome, its message, the missing log and the absence of sends.

The case with answer codes gains the exact progress sequence. For its three entries that is `0/3`, `1/3`, `2/3`, `3/3`, which follows from progress being called before each recipient and once at the end. I put it there because every entry in that case has a number and the run goes to the end, even though two of the answers are refusals. It therefore also shows that a refusal does not disturb the count.

Since the new cases need the same three recipients and their own time limits, I move those into `people` and `setTimeLimit` and use them in some of the cases that spell out the same values now. The recipients and limits stay identical, so the checks that follow keep their meaning. One last case runs again after a cancelled run and expects all three messages to go out, because a stop must not carry over to the next sending. The program itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // A whole text-message run against a fake gateway on 127.0.0.1: questions, password, credit,
-// the messages sent, the answers shown and the action log.
+// the messages sent, the answers shown, the action log, and runs that end early: cancelled, or
+// stopped by a gateway that is silent or answers with an HTTP error.
 #include "tools/FakeSmsGateway.h"
 
 #include "common/SessionFixture.h"
@@ -9,7 +10,9 @@
 #include "tools/SmsRun.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
+#include <QTimer>
 #include <sys/stat.h>
 
 namespace tavio::test {
@@ -28,7 +31,7 @@
         // The gateway address, a 5-second limit and a password containing an ampersand are stored
         // before each case. Each run reads them back through SmsSettings::fromConfig.
         sdm->WriteConfig(QStringLiteral("SMS"), QStringLiteral("SMS Servis Adresi"), fake.address());
-        sdm->WriteConfig(QStringLiteral("SMS"), QStringLiteral("SMS Zaman Aşımı (sn)"), QStringLiteral("5"));
+        setTimeLimit(5);
         sdm->WriteConfig(QStringLiteral("SMS"), QStringLiteral("SMS Şifre"), QStringLiteral("gizli&1"));
         // The log is "opened" by a program that does nothing.
         sdm->WriteStationConfig(QStringLiteral("Rapor Tasarim"), QStringLiteral("Şablon Düzenleyici"),
@@ -42,11 +45,57 @@
         SmsGateway gateway(SmsSettings::fromConfig());
         SmsRun smsRun(gateway);
         smsRun.clock = clock();
-        smsRun.progress = [this](int done, int total) {
+        smsRun.progress = [this, &smsRun](int done, int total) {
+            EXPECT_TRUE(smsRun.running());
             progress << QStringLiteral("%1/%2").arg(done).arg(total);
             if (onProgress) onProgress(done);
         };
-        return smsRun.run(memo, recipients);
+        // cancelRun reaches the run only while it lasts.
+        active = &smsRun;
+        const SmsRunResult result = smsRun.run(memo, recipients);
+        active = nullptr;
+        // However the run ended, it no longer counts as running.
+        EXPECT_FALSE(smsRun.running());
+        accountCredit = smsRun.account().credit;
+        accountOriginators = smsRun.account().originators;
+        return result;
+    }
+
+    // Cancels the run that is under way, as the cancel button does.
+    void cancelRun() {
+        if (active) active->cancel();
+    }
+
+    // Cancels from the event loop in which a waiting exchange sits. The timer goes with the session.
+    void cancelRunAfter(int milliseconds) {
+        QTimer::singleShot(milliseconds, sdm.get(), [this] { cancelRun(); });
+    }
+
+    void setTimeLimit(int seconds) {
+        sdm->WriteConfig(QStringLiteral("SMS"), QStringLiteral("SMS Zaman Aşımı (sn)"),
+                         QString::number(seconds));
+    }
+
+    // The first count of three entries, each with a mobile number of its own.
+    static QList<SmsRecipient> people(int count = 3) {
+        const QList<SmsRecipient> all = {{QStringLiteral("A"), QStringLiteral("05321111111")},
+                                         {QStringLiteral("B"), QStringLiteral("05322222222")},
+                                         {QStringLiteral("C"), QStringLiteral("05323333333")}};
+        return all.mid(0, count);
+    }
+
+    // The numbers of the send requests that reached the gateway, answered or not.
+    QStringList numbersTried() const {
+        QStringList numbers;
+        const QList<FakeSmsGateway::Request> sends = fake.sends();
+        for (const auto& s : sends)
+            numbers << s.values.value(QStringLiteral("Numbers"));
+        return numbers;
+    }
+
+    // Whether the log file of a run started at kNow is on disk.
+    bool logExists() const {
+        return QDir(path(QStringLiteral("Actions"))).exists(QStringLiteral("SMS46369187.Txt"));
     }
 
     // A clock a second further at each reading, so that log keys never collide.
@@ -68,6 +117,10 @@
     FakeSmsGateway fake;
     QStringList progress;
     std::function<void(int done)> onProgress;
+    SmsRun* active = nullptr; // the run under way, null between runs
+    // What the account of the last run held when it ended.
+    QString accountCredit;
+    QStringList accountOriginators;
 };
 
 TEST_F(SmsRunTest, SendsToEveryMobileNumberAndLogsTheRun) {
@@ -86,6 +139,9 @@
 
     EXPECT_EQ(result.outcome, SmsRunResult::Finished);
     EXPECT_EQ(result.sent, 2);
+    // The credit answer is split into the credit and one originator for each further line.
+    EXPECT_EQ(accountCredit, QStringLiteral("1500"));
+    EXPECT_EQ(accountOriginators, QStringList({QStringLiteral("KESTROM"), QStringLiteral("OTEL")}));
     EXPECT_EQ(ui.questions(), QStringList({QStringLiteral("Mesaj Seçili Tüm Kişilere Gönderilecektir")}));
     EXPECT_EQ(ui.unexpected(), QStringList());
     EXPECT_EQ(fake.problems(), QStringList());
@@ -147,10 +203,10 @@
     // Information messages and are logged by their texts, and the run goes on to the next number.
     fake.sendAnswers({"02", "10\r\n", "OK-3"});
     ui.answerYes();
-    const SmsRunResult result =
-        run(QStringLiteral("Merhaba"), {{QStringLiteral("A"), QStringLiteral("05321111111")},
-                                        {QStringLiteral("B"), QStringLiteral("05322222222")},
-                                        {QStringLiteral("C"), QStringLiteral("05323333333")}});
+    const SmsRunResult result = run(QStringLiteral("Merhaba"), people());
+    // Progress comes before each entry and once at the end; a refused entry counts like any other.
+    EXPECT_EQ(progress, QStringList({QStringLiteral("0/3"), QStringLiteral("1/3"), QStringLiteral("2/3"),
+                                     QStringLiteral("3/3")}));
     EXPECT_EQ(result.outcome, SmsRunResult::Finished);
     // OK-3 is not a code, so it counts as sent and is logged as given.
     EXPECT_EQ(result.sent, 1);
@@ -185,20 +241,22 @@
         EXPECT_EQ(result.outcome, SmsRunResult::Failed) << c.answer;
         EXPECT_EQ(ui.messages(c.icon), QStringList(QString::fromUtf8(c.message))) << c.answer;
         EXPECT_TRUE(result.logPath.isEmpty());
+        // Nothing of an unusable answer stays in the account, not even the credit of "1500".
+        EXPECT_EQ(accountCredit, QString()) << c.answer;
+        EXPECT_EQ(accountOriginators, QStringList()) << c.answer;
     }
     EXPECT_TRUE(fake.sends().isEmpty());
     // The log file for this moment was never created, not just left out of the result.
-    EXPECT_FALSE(QDir(path(QStringLiteral("Actions"))).exists(QStringLiteral("SMS46369187.Txt")));
+    EXPECT_FALSE(logExists());
 }
 
 // With the limit at 1 second, the credit request times out. The Error message puts the run's own
 // text on the first line and the gateway's reason on the second.
 TEST_F(SmsRunTest, SilentGatewayHitsTheTimeLimit) {
-    sdm->WriteConfig(QStringLiteral("SMS"), QStringLiteral("SMS Zaman Aşımı (sn)"), QStringLiteral("1"));
+    setTimeLimit(1);
     fake.silence();
     ui.answerYes();
-    const SmsRunResult result =
-        run(QStringLiteral("Merhaba"), {{QStringLiteral("A"), QStringLiteral("05321111111")}});
+    const SmsRunResult result = run(QStringLiteral("Merhaba"), people(1));
     EXPECT_EQ(result.outcome, SmsRunResult::Failed);
     EXPECT_EQ(
         ui.messages(MsgIcon::Error),
@@ -208,17 +266,14 @@
 }
 
 TEST_F(SmsRunTest, SendFailureEndsTheRunAndIsLogged) {
-    sdm->WriteConfig(QStringLiteral("SMS"), QStringLiteral("SMS Zaman Aşımı (sn)"), QStringLiteral("1"));
+    setTimeLimit(1);
     fake.sendAnswers({"MSG-1"});
     // The gateway goes quiet after the first message.
     onProgress = [this](int done) {
         if (done == 1) fake.silence();
     };
     ui.answerYes();
-    const SmsRunResult result =
-        run(QStringLiteral("Merhaba"), {{QStringLiteral("A"), QStringLiteral("05321111111")},
-                                        {QStringLiteral("B"), QStringLiteral("05322222222")},
-                                        {QStringLiteral("C"), QStringLiteral("05323333333")}});
+    const SmsRunResult result = run(QStringLiteral("Merhaba"), people());
     // A send failure ends the run at once. sent stays 1, the message carries only the gateway's
     // reason, and the log ends with a stop line that holds that reason.
     EXPECT_EQ(result.outcome, SmsRunResult::Failed);
@@ -232,6 +287,136 @@
                   {QStringLiteral("Merhaba"), QStringLiteral("905321111111 : MSG-1"),
                    QStringLiteral("Gönderim durdu : SMS sunucusuna ulaşılamadı: sunucu 1 saniye içinde yanıt "
                                   "vermedi.")}));
+}
+
+// A gateway that answers the credit request with an HTTP error fails the run as a silent one does,
+// only without the wait. The reason after the first line is the transport's, so it is not compared.
+TEST_F(SmsRunTest, HttpErrorOnTheCreditRequestStopsBeforeAnyMessage) {
+    for (const int httpStatus : {404, 500, 503}) {
+        ui.clear();
+        fake.httpError(httpStatus);
+        ui.answerYes();
+        const SmsRunResult result = run(QStringLiteral("Merhaba"), people());
+        EXPECT_EQ(result.outcome, SmsRunResult::Failed) << httpStatus;
+        EXPECT_EQ(result.sent, 0) << httpStatus;
+        const QStringList errors = ui.messages(MsgIcon::Error);
+        EXPECT_EQ(errors.size(), 1) << httpStatus;
+        EXPECT_TRUE(errors.value(0).startsWith(QStringLiteral("Sunucudan bilgi alınamıyor. (393)")))
+            << httpStatus;
+        EXPECT_EQ(result.logPath, QString()) << httpStatus;
+        EXPECT_EQ(accountCredit, QString()) << httpStatus;
+    }
+    EXPECT_EQ(numbersTried(), QStringList());
+    EXPECT_FALSE(logExists());
+}
+
+// An HTTP error in the middle of the run is no answer to a message: the number is not counted as
+// sent, the run ends there and the log says so.
+TEST_F(SmsRunTest, HttpErrorWhileSendingEndsTheRunAndIsLogged) {
+    fake.sendAnswers({"MSG-1"});
+    onProgress = [this](int done) {
+        if (done == 1) fake.httpError(500);
+    };
+    ui.answerYes();
+    const SmsRunResult result = run(QStringLiteral("Merhaba"), people());
+    EXPECT_EQ(result.outcome, SmsRunResult::Failed);
+    EXPECT_EQ(result.sent, 1);
+    EXPECT_EQ(result.refused, 0);
+    // The second number was tried once, the third not at all.
+    EXPECT_EQ(numbersTried(),
+              QStringList({QStringLiteral("905321111111"), QStringLiteral("905322222222")}));
+    EXPECT_EQ(ui.messages(MsgIcon::Error).size(), 1);
+    const QStringList log = logValues(result.logPath);
+    ASSERT_EQ(log.size(), 3);
+    EXPECT_EQ(log[0], QStringLiteral("Merhaba"));
+    EXPECT_EQ(log[1], QStringLiteral("905321111111 : MSG-1"));
+    EXPECT_TRUE(log[2].startsWith(QStringLiteral("Gönderim durdu : ")));
+}
+
+// Cancelled between two entries, the run stops at its next step. Whether the entry just reported
+// still goes out is left open; the one after it must not.
+TEST_F(SmsRunTest, CancelBetweenTwoEntriesStopsTheRun) {
+    fake.sendAnswers({"MSG-1", "MSG-2", "MSG-3"});
+    onProgress = [this](int done) {
+        if (done == 1) cancelRun();
+    };
+    ui.answerYes();
+    const SmsRunResult result = run(QStringLiteral("Merhaba"), people());
+    EXPECT_EQ(result.outcome, SmsRunResult::Cancelled);
+    EXPECT_GE(result.sent, 1);
+    EXPECT_LE(result.sent, 2);
+    EXPECT_FALSE(numbersTried().contains(QStringLiteral("905323333333")));
+    // The user asked for the stop, so it is not shown as an error.
+    EXPECT_EQ(ui.messages(MsgIcon::Error), QStringList());
+    // What was sent before the stop stays in the log.
+    const QStringList log = logValues(result.logPath);
+    ASSERT_GE(log.size(), 2);
+    EXPECT_EQ(log[0], QStringLiteral("Merhaba"));
+    EXPECT_EQ(log[1], QStringLiteral("905321111111 : MSG-1"));
+    EXPECT_EQ(log.filter(QStringLiteral("905323333333")), QStringList());
+}
+
+// Cancelled while a send waits for its answer, the run ends at once instead of sitting out the
+// time limit. The limit is far above the bound checked, so only the cancel can end the wait.
+TEST_F(SmsRunTest, CancelEndsASendThatWaits) {
+    setTimeLimit(30);
+    fake.sendAnswers({"MSG-1"});
+    onProgress = [this](int done) {
+        if (done != 1) return;
+        fake.silence();
+        cancelRunAfter(200);
+    };
+    ui.answerYes();
+    QElapsedTimer waited;
+    waited.start();
+    const SmsRunResult result = run(QStringLiteral("Merhaba"), people());
+    EXPECT_LT(waited.elapsed(), 10000);
+    EXPECT_EQ(result.outcome, SmsRunResult::Cancelled);
+    // The second message was never accepted, so it does not count.
+    EXPECT_EQ(result.sent, 1);
+    EXPECT_EQ(result.refused, 0);
+    EXPECT_FALSE(numbersTried().contains(QStringLiteral("905323333333")));
+    EXPECT_EQ(ui.messages(MsgIcon::Error), QStringList());
+    const QStringList log = logValues(result.logPath);
+    ASSERT_GE(log.size(), 2);
+    EXPECT_EQ(log[1], QStringLiteral("905321111111 : MSG-1"));
+}
+
+// The same for the credit request, which comes before the log: nothing is sent or written.
+TEST_F(SmsRunTest, CancelEndsACreditRequestThatWaits) {
+    setTimeLimit(30);
+    fake.silence();
+    ui.answerYes();
+    cancelRunAfter(200);
+    QElapsedTimer waited;
+    waited.start();
+    const SmsRunResult result = run(QStringLiteral("Merhaba"), people());
+    EXPECT_LT(waited.elapsed(), 10000);
+    EXPECT_EQ(result.outcome, SmsRunResult::Cancelled);
+    EXPECT_EQ(result.sent, 0);
+    EXPECT_EQ(numbersTried(), QStringList());
+    EXPECT_EQ(ui.messages(MsgIcon::Error), QStringList());
+    EXPECT_EQ(result.logPath, QString());
+    EXPECT_FALSE(logExists());
+}
+
+// A cancel belongs to the run it stopped: the next sending reaches every entry.
+TEST_F(SmsRunTest, ARunAfterACancelledOneSendsToEveryEntry) {
+    onProgress = [this](int done) {
+        if (done == 1) cancelRun();
+    };
+    ui.answerYes();
+    EXPECT_EQ(run(QStringLiteral("Merhaba"), people()).outcome, SmsRunResult::Cancelled);
+    const auto before = numbersTried().size();
+    onProgress = nullptr;
+    ui.clear();
+    ui.answerYes();
+    const SmsRunResult result = run(QStringLiteral("Merhaba"), people());
+    EXPECT_EQ(result.outcome, SmsRunResult::Finished);
+    EXPECT_EQ(result.sent, 3);
+    EXPECT_EQ(numbersTried().mid(before),
+              QStringList({QStringLiteral("905321111111"), QStringLiteral("905322222222"),
+                           QStringLiteral("905323333333")}));
 }
 
 TEST_F(SmsRunTest, QuestionsAndPasswordDecideWhetherTheRunStarts) {
